The debugging console is handled by code that is written out twice within the trace class. `ShowConsoleAbove` and `ShowConsoleBeside` each look up the visible console window, measure it against the work area and keep it inside the left and top edges. The console devices are opened with two identical argument lists, and the destructor and `CloseConsole` each reset the stream by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the destructor easier to follow. Window positions, focus, the key prompt and the public interface must stay as they are.

The console part of `TPxTrace` repeats four small rules: what counts as a console window somebody can see, how a console device is opened, how the stream is closed, and how the window is kept inside the work area. None of the copies is wrong today, so this is a pure refactoring. The risk lies in the next change, because a correction to one copy leaves the other with the old rule and nothing in the code connects the two.

The visibility test appears three times. The destructor asks for `GetConsoleWindow` and `IsWindowVisible` before it prints the prompt, and both placement functions ask the same before they move anything. I want a helper, `VisibleConsole`, that returns the window, or 0 when there is none or it is hidden. Each of the three users then needs only one test on the result.

The two `CreateFileA` calls for `CONIN$` and `CONOUT$` differ only in the name. Access rights, sharing flags and creation mode are identical. `OpenConsoleDevice` takes the name and supplies the rest. It still returns `INVALID_HANDLE_VALUE` on failure, so the check in `OpenConsole` that follows the call stays valid as it stands.

The destructor is the hardest of these functions to read. It sets `in` to `INVALID_HANDLE_VALUE`, perhaps replaces it inside the visibility block, and then tests it again to decide whether to wait. The sentinel only carries the result of one condition into the next. If the wait moves into `WaitForKey`, which opens the input device itself and returns at once when that fails, the destructor reads as it behaves: if the window is visible, print the prompt and wait, and in any case close the stream.

The sequence of the destructor has to survive that move. The prompt is written before `CONIN$` is opened, so it appears even if the open fails, and I keep it that way. The loop still ends on the first record whose `EventType` is `KEY_EVENT`, or when `ReadConsoleInputA` fails, and the handle is closed afterwards in both cases. With a hidden console there is neither a prompt nor a wait, just as now.

Closing the stream takes the same three statements in the destructor and in `CloseConsole`: `fclose`, then `m_stdcon` to 0, then `m_hConHandle` to -1. I could have the destructor call `CloseConsole`, but that function also calls `FreeConsole`, which the destructor does not do today. That would be an extra effect at process exit, so only the three common statements should be shared, and `FreeConsole` stays in `CloseConsole`.

Both variables are private static members, so a free function cannot name them. A new private member function would have to be declared in the class, and I would rather leave the header of an exported class alone for a purely internal tidying. `CloseConsoleStream` therefore takes the stream and the descriptor by reference. The member functions may pass their own private members, and the helper can stay local to this source file.

The placement code deserves the most care. Both functions query the work area with `SPI_GETWORKAREA`, take the console's rectangle and derive a width and a height. I put the results in a small struct, `TConsoleRoom`, filled by `GetConsoleRoom`, which returns false if either query fails. The order of the two queries differs between the functions now, but neither query changes anything, so one common order gives the same outcome.

The functions must still react differently to a failed query. `ShowConsoleAbove` raises the window without moving it, by adding `SWP_NOMOVE`, while `ShowConsoleBeside` gives up and does nothing. That is why `GetConsoleRoom` only reports failure and leaves the decision to its caller. The remaining `SetWindowPos` call in `ShowConsoleAbove` serves exactly this fallback.

The clamping goes into `MoveConsole`. `ShowConsoleBeside` corrects the right edge first, then the left, then the top; `ShowConsoleAbove` corrects only the left and the top. Applying the longer sequence to both is safe, because `ShowConsoleAbove` starts with `x` equal to `area.right` minus the width. At that point `x` plus the width equals `area.right`, and the strict comparison does not fire.

Take a work area from (0, 0) to (1920, 1040) and a console of 1000 by 520. `ShowConsoleAbove` computes 920 and 520 at present, and `MoveConsole` receives 920 and 520 and changes neither. With a console of 2000 by 1100, the present lines get -80 and -60 and raise both to 0. The new lines start from the same two values, skip the right-edge correction because 1920 is not greater than 1920, and also end at (0, 0).

For `ShowConsoleBeside`, take the 1000 by 520 console and a window with left 100, top 100, right 900 and bottom 700. Below the window, 700 plus 520 is 1220, which exceeds 1040, so the position becomes (900, 100). Its right end is 1900 and fits, so both versions place the console there. If the window's right edge is 1000 instead, the console would end at 2000, and both versions choose the lower right corner at (920, 520).

One detail must not be smoothed over on the way. When the console goes to the right of the window, its `y` is the window's top, and no check pulls it back from the bottom edge. A symmetrical bottom correction in `MoveConsole` would look tidy, but it would move windows that stay put today. The choice among the three positions therefore remains in `ShowConsoleBeside`, and `MoveConsole` receives only the corrections that exist now. The insertion order also stays with the callers: `HWND_TOP` for the one, the program's own window for the other.

A test should pin down the points where sharing could change a result: the oversized case above, the three positions beside a window, and the raise without movement when the measurements fail. It should also confirm that an unseen console causes no wait at exit, and that `CloseConsole` leaves the log file usable, as its declaration promises. The existing trace tests already include a mode that calls `CloseConsole`, and it should pass unaltered, since the public functions keep their signatures and the statements behind `CloseConsole` run in the same order.

@@ -90,6 +90,63 @@
   *out = 0;
 }
 
+// The console's window if somebody can see it, else 0.
+HWND VisibleConsole() {
+  HWND console = GetConsoleWindow();
+  return console && IsWindowVisible(console) ? console : 0;
+}
+
+// name: "CONIN$" or "CONOUT$"; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenConsoleDevice(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Returns at the next key event, or at once if the input cannot be opened.
+void WaitForKey() {
+  HANDLE in = OpenConsoleDevice("CONIN$");
+  if (in == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD record;
+  DWORD read = 0;
+  while (ReadConsoleInputA(in, &record, 1, &read)) {
+    if (read && record.EventType == KEY_EVENT) break;
+  }
+  CloseHandle(in);
+}
+
+void CloseConsoleStream(FILE*& stream, int& fd) {
+  fclose(stream);
+  stream = 0;
+  fd = -1;
+}
+
+// The work area and the size of the console's window, for placing it.
+struct TConsoleRoom {
+  RECT area;
+  int width;
+  int height;
+};
+
+bool GetConsoleRoom(HWND console, TConsoleRoom& room) {
+  RECT rect;
+  if (!GetWindowRect(console, &rect) ||
+      !SystemParametersInfoA(SPI_GETWORKAREA, 0, &room.area, 0))
+    return false;
+  room.width = rect.right - rect.left;
+  room.height = rect.bottom - rect.top;
+  return true;
+}
+
+// Moves the console's window behind "after" without taking the focus. It is
+// kept off the right edge, but the left and top edges come first.
+void MoveConsole(HWND console, HWND after, const TConsoleRoom& room, int x, int y) {
+  const RECT& area = room.area;
+  if (x + room.width > area.right) x = area.right - room.width;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(console, after, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int TPxTrace::m_hConHandle = -1;
@@ -126,24 +183,11 @@
 
   // The wait lets the developer read the window before it goes; a console
   // whose window nobody sees would keep the process from ending.
-  HWND window = GetConsoleWindow();
-  HANDLE in = INVALID_HANDLE_VALUE;
-  if (window && IsWindowVisible(window)) {
+  if (VisibleConsole()) {
     fputs("Press any key ...", m_stdcon);
-    in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-  }
-  if (in != INVALID_HANDLE_VALUE) {
-    INPUT_RECORD record;
-    DWORD read = 0;
-    while (ReadConsoleInputA(in, &record, 1, &read)) {
-      if (read && record.EventType == KEY_EVENT) break;
-    }
-    CloseHandle(in);
-  }
-  fclose(m_stdcon);
-  m_stdcon = 0;
-  m_hConHandle = -1;
+    WaitForKey();
+  }
+  CloseConsoleStream(m_stdcon, m_hConHandle);
 }
 
 void TPxTrace::SetTraceFile() {
@@ -189,8 +233,7 @@
 void TPxTrace::OpenConsole() {
   if (!AllocConsole()) return;
   SetConsoleTitleA(kConsoleTitle);
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE out = OpenConsoleDevice("CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info)) {
@@ -255,56 +298,43 @@
 
 void TPxTrace::ShowConsoleAbove(HWND window) {
   if (!m_stdcon || !window) return;
-  HWND console = GetConsoleWindow();
-  if (!console || !IsWindowVisible(console)) return;
+  HWND console = VisibleConsole();
+  if (!console) return;
   // To the work area's lower right, so that the window's menu and bars stay
   // in sight; placed above it, not made topmost: a click on the window puts
   // it in front again.
-  RECT area, rect;
-  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
-  int x = 0, y = 0;
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && GetWindowRect(console, &rect)) {
-    x = area.right - (rect.right - rect.left);
-    y = area.bottom - (rect.bottom - rect.top);
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(console, HWND_TOP, x, y, 0, 0, flags);
+  TConsoleRoom room;
+  if (GetConsoleRoom(console, room))
+    MoveConsole(console, HWND_TOP, room, room.area.right - room.width,
+                room.area.bottom - room.height);
+  else
+    SetWindowPos(console, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void TPxTrace::ShowConsoleBeside(HWND window) {
   if (!m_stdcon || !window) return;
-  HWND console = GetConsoleWindow();
-  RECT area, box, rect;
-  if (!console || !IsWindowVisible(console) || !GetWindowRect(window, &box) || !GetWindowRect(console, &rect) ||
-      !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-    return;
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  HWND console = VisibleConsole();
+  RECT box;
+  TConsoleRoom room;
+  if (!console || !GetWindowRect(window, &box) || !GetConsoleRoom(console, room)) return;
   // Below the window, else right of it, else at the work area's lower
   // right; always behind the window, so that it never covers it.
   int x = box.left, y = box.bottom;
-  if (y + height > area.bottom) {
+  if (y + room.height > room.area.bottom) {
     x = box.right;
     y = box.top;
-    if (x + width > area.right) {
-      x = area.right - width;
-      y = area.bottom - height;
+    if (x + room.width > room.area.right) {
+      x = room.area.right - room.width;
+      y = room.area.bottom - room.height;
     }
   }
-  if (x + width > area.right) x = area.right - width;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(console, window, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveConsole(console, window, room, x, y);
 }
 
 void TPxTrace::CloseConsole() {
   TTraceGuard guard;
   if (!m_stdcon) return;
-  fclose(m_stdcon);
-  m_stdcon = 0;
-  m_hConHandle = -1;
+  CloseConsoleStream(m_stdcon, m_hConHandle);
   FreeConsole();
 }
 
